Award figures that the wheel draws on its slices always appear at one fixed size, however many digits they have. A figure in the tens of millions can run into the neighbouring slices, and one in the billions can lose its outer digits at the slice's edge, so the player reads a wrong award. Figures should stay within their slice, getting smaller when they are too wide. Where that would make them too small to read, show a short form such as 2.5B that does not overstate the award. Figures that already fit, and the prompt line, should look as they do now.

The figure on a slice is made from `commaInteger` of the award and drawn at `kAwardSize`, which is 26. Nothing in that code looks at how wide the result is. The slice holder is a clipping box 142 wide, so a figure wider than 142 loses its ends. A narrower one can still be too wide, because a slice narrows towards the wheel's centre while the holder stays a rectangle.

Take 13 units per character at size 26 as a working assumption, since the real glyph widths depend on `hudFont`. An award of 2500000000 becomes "2,500,000,000", which is 13 characters and about 169 wide. The holder then cuts about 13.5 from each side, which is roughly the leading 2 and the final 0. What remains still looks like a number, and that is worse than an obviously broken label. An award of 25000000 gives "25,000,000" at about 130, so it survives the clipping but reaches over the slice's sides.

I first need a width that counts as inside the slice. The figure sits `kAwardDistance`, 144, from the centre, and its inner edge is half its size closer, at 131. If the slice is 142 wide at the radius of 200 and narrows evenly to nothing at the centre, it is 142 * 131 / 200 wide there, or about 93. I compute this as `kAwardRoom` from the existing constants, so moving the figure or changing its size moves the limit too. Measuring at the inner edge is deliberate, because that is where the figure meets the slice's sides first.

For the shrinking itself, `show_prompt` already has what I want. It asks `fitted_size` for a size, sets the text, and takes one more step when `drawn_width` still exceeds the room, since glyph widths do not scale exactly with the size. I move those steps into a local helper, `fit_text`, which takes the text object, the string, the starting size and the room. The prompt line calls it with `kPromptSize` and the box's width. The calls on the text object come in the same order with the same values, so the prompt comes out as before, and its centring lines stay where they are.

The dialog helpers also offer `fit_width`, which would shrink a text that already exists. I prefer the prompt's approach because it always starts from the size passed in. That matters here, as I may fit the same text object twice with different strings, and the second string must not inherit the reduced size of the first. It also leaves this code with one fitting rule instead of two.

Shrinking alone is not enough. With the assumed widths, "2,500,000,000" would have to go down to about 14.3 to fit in 93, which is hard to read on a turning wheel. So `fit_text` returns the size it arrived at, and when that is below `kAwardMinSize`, 16, the slice writes the short form and fits it from 26 again. In this example that is "2.5B", four characters and about 52 wide, at full size. "25,000,000" needs about 18.6, which is above 16, so it stays written in full and is just smaller.

I considered choosing the short form by value, for instance from one million upwards. That would change figures that fit perfectly well today, and the right threshold would depend on the font. Deciding by the fitted size ties the choice to the actual problem. A figure such as "1,250", about 65 wide by the same assumption, keeps both its text and its size of 26.

The short form has to be careful about rounding. `short_award` works on the whole number with integer division, picks the largest unit of T, B, M and K that the award reaches, and keeps at most two decimals by cutting the rest off. So 1239999 would become "1.23M" and not "1.24M", because a slice must not promise more than it pays. Trailing zeros are left out, while a zero in the middle stays: 1500000 gives "1.5M" and 1050000 gives "1.05M". The exact amount is probably still given by the prompt line, since the wheel's code passes it a win text after the spin.

A few boundaries need a decision. An award below 1000 has no unit, so `short_award` returns the ordinary figure, and a negative value takes the same path. An award above a thousand T keeps its commas in front of the unit, and `fit_text` still narrows it if necessary. It may then end up below 16, which I accept, because a small complete figure is better than a clipped one. The cast still drops a fraction before any of this happens.

The change stays local. The function signatures remain as they are, and the helpers and constants live in the unnamed namespace. The text is still created with the full figure and the same font, size and alignment, and its anchor is set afterwards as before. What a caller can notice is that a wide figure has a smaller size, and that a very wide one has a different string. I also extend the opening comment to mention this, and include `<cstdint>` directly because the unit table now depends on `std::int64_t`.

A test should build slices in the situation where the slice draws its own figure, which according to the header is while the wheel base's file is missing. For a small award it should pin the comma-grouped text and size 26. For an award in the billions, it should check that `drawn_width` is no more than about 93, allowing a little float tolerance. The exact switching point depends on the font, so a test should compare the size with 16 and not assume a certain number of digits.

For the short form, a value long enough to switch in any plausible font is the safest input, for example 2345678901234567, whose short form is "2,345.67T". It covers the cut-off decimals and the commas in front of the unit at once. For the prompt, a long text followed by a short one should still bring the size back to 30, which guards the shared helper against fitting from the current size.

@@ -5,9 +5,12 @@
  * visible top or bottom edge, so they follow the screen's shape. Slices are made in two steps:
  * slice_container() gives the turned holder, then slice_content() fills it and keeps it. Callers
  * insert the pieces and decide when hidden ones appear.
+ * The prompt and the award figures drawn on slices are made smaller when too wide for their place;
+ * a figure that would get too small to read is drawn in a short form such as 2.5B instead.
  */
 #include "engine/nuv-wheel/basicwheel/gui.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "parameter.hpp"
@@ -25,6 +28,11 @@
 constexpr float kHighlightDistance = 125;  // from the wheel's centre to the highlight's centre
 constexpr float kAwardDistance = 144;      // from the wheel's centre to a drawn award figure
 constexpr float kAwardSize = 26;
+constexpr float kAwardMinSize = 16;  // a figure that needs less than this takes its short form
+// The slice's width at the figure's inner edge, where it is narrowest for the figure: a slice
+// narrows evenly from kSliceWidth at the rim to nothing at the centre, so this is
+// 142 * 131 / 200, about 93.
+constexpr float kAwardRoom = kSliceWidth * (kAwardDistance - kAwardSize / 2) / kWheelRadius;
 constexpr float kPromptSize = 30;
 constexpr float kGeneralTextSize = 36;
 constexpr const char* kTitleFont = "arial";  // the configuration's font
@@ -49,6 +57,47 @@
   return img;
 }
 
+// Writes `s` at `size`, or smaller when it would be wider than `room`, and returns the size it
+// got. If the drawn text is still 410 wide in a room of 401, the last step turns size 30 into
+// about 29.3.
+float fit_text(platform::Text& t, const std::string& s, float size, float room) {
+  t.set_size(view::dialog::detail::fitted_size(s, t.options().font, size, room));
+  t.set_text(s);
+  // Glyph widths do not scale exactly with the size: one more step when still a little wide.
+  if (const float w = t.drawn_width(); w > room) t.set_size(t.options().size * room / w);
+  return t.options().size;
+}
+
+struct AwardUnit {
+  std::int64_t value;
+  const char* suffix;
+};
+// Largest first, as short_award() takes the first one the award reaches.
+constexpr AwardUnit kAwardUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// An award in its largest unit with at most two decimals: 2500000000 gives "2.5B" and 1050000
+// gives "1.05M". Further digits are cut, not rounded, so the slice never promises more than it
+// pays. An award below 1000 is written as usual.
+std::string short_award(std::int64_t award) {
+  for (const AwardUnit& unit : kAwardUnits) {
+    if (award < unit.value) continue;
+    std::string s = util::functions::commaInteger(award / unit.value);
+    const std::int64_t hundredths = award % unit.value / (unit.value / 100);
+    if (hundredths > 0) {
+      s += '.';
+      s += static_cast<char>('0' + hundredths / 10);
+      if (hundredths % 10 > 0) s += static_cast<char>('0' + hundredths % 10);
+    }
+    return s + unit.suffix;
+  }
+  return util::functions::commaInteger(award);
+}
+
 float top() {
   return parameter().game_t;
 }
@@ -144,16 +193,9 @@
 }
 
 // Each call fits from kPromptSize, not from the current size, so a short prompt after a long one
-// is large again. If the drawn text is still 410 wide in the 401 box, the last step turns size 30
-// into about 29.3.
+// is large again.
 void MeterResult::show_prompt(const std::string& prompt) const {
-  const float room = box->width();
-  text->set_size(
-      view::dialog::detail::fitted_size(prompt, text->options().font, kPromptSize, room));
-  text->set_text(prompt);
-  // Glyph widths do not scale exactly with the size: one more step when still a little wide.
-  if (const float w = text->drawn_width(); w > room)
-    text->set_size(text->options().size * room / w);
+  fit_text(*text, prompt, kPromptSize, box->width());
   text->x = box->width() / 2;
   text->y = box->height() / 2;
 }
@@ -237,11 +279,15 @@
                                         ec)) {
     platform::TextOptions opt;
     // The cast drops any fraction: 1250.75 is shown as 1250 credits.
-    opt.text = util::functions::commaInteger(static_cast<std::int64_t>(award_value));
+    const auto award = static_cast<std::int64_t>(award_value);
+    opt.text = util::functions::commaInteger(award);
     opt.font = parameter().hudFont;
     opt.size = kAwardSize;
     opt.align = platform::TextAlign::Center;
     auto figure = platform::display::new_text(holder.get(), opt);
+    // The short form is fitted from the full size again, so it is usually drawn large.
+    if (fit_text(*figure, opt.text, kAwardSize, kAwardRoom) < kAwardMinSize)
+      fit_text(*figure, short_award(award), kAwardSize, kAwardRoom);
     figure->anchor_x = 0.5f;
     figure->anchor_y = 0.5f;
     figure->x = 0;
